The tests do not verify that an empty block leaves the output alone. The Blackman-Tukey case with zero rows checks only the status, and the autoregressive routines need the same coverage. Check zero-row and zero-column blocks, so that a stray write is caught.

The Blackman-Tukey status table has one empty block, 0 x 4, with the remark that there is nothing to write. The loop compares `out` with its -1 prefill only under `if (k.expected)`. Since `kOk` is 0, the comparison is skipped for exactly the case that carries the remark. The header promises that an empty block writes nothing for both `psd_blackman_tukey` and `psd_autoregressive`, so the promise deserves a check on both sides.

For the table, I keep the existing loop and widen its condition to include `k.rows == 0` or `k.cols == 0`. Comparing after every successful call would be wrong, because a 4 x 6 block legitimately writes its estimate. I also add a 4 x 0 row, because a routine can handle missing rows correctly and still mishandle missing columns. As an example, suppose the routine returns `kOk` for 0 x 4 but clears `out.at(0, 0)`. The present condition evaluates to 0 and the test passes, whereas the new condition is true and the comparison reports 0 against -1.

The autoregressive routines get a test of their own, because the two entry points should behave differently on an empty block. The estimate has an empty output and succeeds, but the fit has no data from which to derive coefficients, so it should be refused. The test runs 0 x 16, 16 x 0 and 0 x 0 with the support 1, 1, 1. It expects `kOk` and an unchanged `out` from the estimate, and from the fit a status other than `kOk` with the coefficients and the variance still at -2.

The refusal is probably `kModelNotFittable`, but the header does not name a status for this particular case. I therefore assert only that the fit does not succeed, rather than pin a number nobody has promised. The contract says that a routine returning anything but 0 has written nothing, which justifies the marker checks. That support needs 5 coefficients, so a vector of 8 leaves room for a faulty write to show up as a changed marker.

@@ -152,6 +152,7 @@
         {2, 2, 4, 6, kOk},
         {2, 2, 3, 5, kOk},
         {2, 2, 0, 4, kOk},  // empty: nothing to write
+        {2, 2, 4, 0, kOk},
         {0, 2, 4, 4, kBadWindowSize},
         {2, 0, 4, 4, kBadWindowSize},
         {-2, 3, 4, 4, kOk},
@@ -162,7 +163,8 @@
         Mat out(32, 32, -1.0f);
         EXPECT_EQ(psd_blackman_tukey(img.rows_ptr(), out.rows_ptr(), k.wy, k.wx, k.rows, k.cols), k.expected)
             << k.rows << "x" << k.cols << " w " << k.wy << "," << k.wx;
-        if (k.expected) {
+        // An empty block succeeds, but it must not write either.
+        if (k.expected || k.rows == 0 || k.cols == 0) {
             EXPECT_EQ(out, Mat(32, 32, -1.0f));
         }
     }
@@ -425,4 +427,23 @@
     EXPECT_EQ(ar_fit_normal_equations(img.rows_ptr(), 4, 4, 0, 0, 0, a, nullptr), kNullMatrix);
 }
 
+// An empty block has an empty estimate, which succeeds, but no data to fit a model to. Neither
+// entry point may write anything.
+TEST_F(Psd, AutoregressiveOfAnEmptyBlock) {
+    Img img = random_levels<uint8_t>(32, 32, 4);
+    const int16_t sizes[][2] = {{0, 16}, {16, 0}, {0, 0}};
+    for (auto& s : sizes) {
+        Mat out(32, 32, -1.0f);
+        EXPECT_EQ(psd_autoregressive(img.rows_ptr(), out.rows_ptr(), s[0], s[1], 1, 1, 1), kOk)
+            << s[0] << "x" << s[1];
+        EXPECT_EQ(out, Mat(32, 32, -1.0f));
+        std::vector<float> a(8, -2.0f);
+        float var = -2;
+        EXPECT_NE(ar_fit_normal_equations(img.rows_ptr(), s[0], s[1], 1, 1, 1, a.data(), &var), kOk)
+            << s[0] << "x" << s[1];
+        EXPECT_EQ(a, std::vector<float>(8, -2.0f));
+        EXPECT_EQ(var, -2.0f);
+    }
+}
+
 }  // namespace
